While a medium is being scanned, the progress shown can name the wrong folder for a long time. A folder entered less than 200 milliseconds after the last report is dropped, so if it is slow to read, the person keeps seeing the folder before it until another one is entered. Reports also pile up when the receiver's thread is busy, and then arrive in a burst of outdated folders. The latest folder should reach the progress callback shortly after it is entered, still a few times a second at most, and without a backlog. A walk that has finished or been stopped must report no further progress.

The throttle lives in the `visit` lambda on the walk's thread. It compares the current time with `last` and returns when less than `kReportEvery`, 200 milliseconds, has passed. A visit is announced before its folder is read, so a dropped visit is not always a harmless duplicate. It may be the folder on which the walk then spends most of its time, and nothing reports it later, because the only thing that can trigger a report is another visit.

Take a walk that visits "/media/disk" with 0 lines at 0 ms, then "/media/disk/photos" with 12 lines at 40 ms, and needs 30 seconds to read the second folder. At present the first visit passes, since `last` starts at 200 ms before the walk. The second is 40 ms later and is discarded, so the person looks at "/media/disk" for the whole 30 seconds. What I want is for the second visit to be held and told about 200 ms after the first was shown.

The second weakness is on the other side of the queue. The throttle counts time on the walk's thread and knows nothing of whether the receiver has handled the earlier reports. If the receiver's thread is blocked for 3 seconds while folders go by quickly, about 15 calls wait in its queue, and all of them run one after another once it is free. With the new lines only one call waits, and the latest visit held meanwhile follows it about 200 ms later.

Both problems come from deciding on the walk's thread, at the moment of a visit, so I move the pacing to the receiver's thread. A `Reporter` takes every visit. The first one is queued at once and sets `waiting_`; later ones only replace `held_`. After `progress` has been called, a single-shot `QTimer` on the receiver runs `tellHeld()` 200 ms later. If a visit is held, it is told and the timer is armed again. If none is held, `waiting_` goes back to false and the next visit is queued immediately.

A smaller remedy would be to keep `last` and add a delayed report for the dropped visit, but then two independent paths would call `progress` and could do so close together, which breaks the promise of a few calls a second. Sleeping or waiting on the walk's thread is no answer either, because that thread is inside the walker, reading the slow folder. A polling timer alone would give a short walk no progress call at all, whereas today its first visit is reported straight away. For the same reason the first report keeps its own line count and folder instead of picking up whatever is latest when the call runs.

The timer needs care over lifetime. It fires 200 ms or more after it is armed, by which time the walk may have been stopped or the `WalkThread` destroyed, while the receiver lives on. A check that reads `running_` and `generation_` is not enough there, since both belong to the object. I therefore build `current` inside the thread function and let it ask the stop token first. The token's state outlives the `std::jthread`, and stopping the walk requests a stop even when the walk's function has already returned, so the members are read only while the object exists. `tell()` asks `current_` again after calling `progress_`, because the callback may itself stop the walk, and then no timer should be armed.

The end of a walk needs no special handling. The final queued call sets `running_` to false before calling `done`, so a visit still held at that point fails the `current` check and is dropped. That is right, because the result supersedes it. The scan dialog drives this through `start` and `stop`, and neither signature changes.

There is a modest cost: each visit now converts its folder to a `QString` and takes a mutex, where a throttled visit used to return after reading the clock. That should be small next to reading a folder. The mutex guards only `waiting_` and `held_`, and it is released before `progress_` is called, so a slow callback does not hold up the walk.

A test should use a walker that visits two folders in quick succession and then waits for the stop flag, and expect the second folder to arrive without a third visit. Another should block the receiver during many visits and check that the first and the latest are told, with no run of intermediate ones. It is also worth pinning down that a held visit is never told after `done`, after `stop()`, or once the `WalkThread` has been destroyed while its receiver still processes events.

@@ -1,15 +1,69 @@
 #include "core/scan/walk_thread.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stop_token>
+#include <utility>
 
 namespace ktb {
 
 namespace {
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
+
+// Tells `progress` of the folders visited, once every kReportEvery at most. A visit that comes too soon is
+// held, the latest one only, and told when its turn comes.
+class Reporter : public std::enable_shared_from_this<Reporter> {
+public:
+    Reporter(QObject& receiver, std::function<bool()> current, WalkThread::Progress progress)
+        : receiver_(receiver), current_(std::move(current)), progress_(std::move(progress)) {}
+
+    // Called on the walk's thread.
+    void visited(std::size_t lines, std::string_view folder) {
+        Report report{lines, QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()))};
+        const std::lock_guard lock(mutex_);
+        if (waiting_) {
+            held_ = std::move(report);
+            return;
+        }
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            &receiver_, [self = shared_from_this(), report] { self->tell(report); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Report {
+        std::size_t lines;
+        QString folder;
+    };
+
+    // Called on the receiver's thread, as is tellHeld.
+    void tell(const Report& report) {
+        if (!current_()) return;
+        progress_(report.lines, report.folder);
+        if (!current_()) return; // `progress` may have stopped the walk
+        QTimer::singleShot(kReportEvery, &receiver_, [self = shared_from_this()] { self->tellHeld(); });
+    }
+    void tellHeld() {
+        std::unique_lock lock(mutex_);
+        const auto report = std::exchange(held_, std::nullopt);
+        waiting_ = report.has_value();
+        lock.unlock();
+        if (report) tell(*report);
+    }
+
+    QObject& receiver_;
+    const std::function<bool()> current_;
+    const WalkThread::Progress progress_;
+    std::mutex mutex_;     // guards the two below
+    bool waiting_ = false; // a report is queued, or was told less than kReportEvery ago
+    std::optional<Report> held_;
+};
 }
 
 WalkThread::WalkThread(QObject& receiver, Walker walker) : receiver_(receiver), walker_(std::move(walker)) {}
@@ -31,26 +85,19 @@
     stop();
     running_ = true;
     const std::uint64_t generation = generation_;
-    // The calls queued back check that they still belong to the walk running: a stopped walk's last
-    // reports may already wait in the queue.
-    auto current = [this, generation] { return running_ && generation_ == generation; };
-    thread_ = std::jthread([this, walker = walker_, root, current, progress = std::move(progress),
+    thread_ = std::jthread([this, walker = walker_, root, generation, progress = std::move(progress),
                             done = std::move(done)](std::stop_token token) {
+        // The calls made back check that they still belong to the walk running: a stopped walk's last reports
+        // may already wait in the queue or on a timer. The token comes first, as it outlives this object.
+        const auto current = [this, generation, token] {
+            return !token.stop_requested() && running_ && generation_ == generation;
+        };
         // The walks look at a flag, which a signal handler may also set; the thread's stop request sets it.
         std::atomic<bool> stop{false};
         const std::stop_callback on_stop(token, [&stop] { stop = true; });
-        auto last = std::chrono::steady_clock::now() - kReportEvery;
-        const FolderVisit visit = [&](std::size_t lines, std::string_view folder) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last < kReportEvery) return;
-            last = now;
-            const QString shown = QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
-            QMetaObject::invokeMethod(
-                &receiver_,
-                [current, progress, lines, shown] {
-                    if (current()) progress(lines, shown);
-                },
-                Qt::QueuedConnection);
+        const auto reporter = std::make_shared<Reporter>(receiver_, current, progress);
+        const FolderVisit visit = [&reporter](std::size_t lines, std::string_view folder) {
+            reporter->visited(lines, folder);
         };
         WalkResult result;
         // Nothing may escape a thread: a walk that fails otherwise ends as a folder that could not be read.
